The frame decoder fuzz target accepts almost any answer that does not crash. A frame may come back with the wrong type or altered body bytes, a truncated stream may be reported as a clean close, and a field read may return a wrong value or fail although the field is there, and the run still passes. Please make the target hold the decoder to the documented wire format: the outcome, type and body of each frame read, and the success and content of each field read, have to match the bytes that were sent. Keep the existing checks.

The target sends the fuzzed bytes through a socket pair, reads frames until `readFrame` returns something other than `ReadOutcome::frame`, and runs a random sequence of field reads over each body. What it asserts on the way is thin. For frames it checks that `consumed` does not pass `sent` and that the body is within `maxFrameBodyBytes`. For fields it checks that ranges and strings fit in the body and that a failed reader stays failed.

Those are bounds, and a decoder can satisfy them while being wrong. If `readFrame` left `type` at 0, or returned the right number of body bytes with the wrong contents, nothing here would notice. The loop also breaks on `closed` and `broken` alike, although the header gives them different meanings: the peer closing between frames against a truncated frame, a wrong magic, an absurd length or a socket error. In `readU64` the value is simply dropped, and a reader that refused every field would pass all field checks.

The cause is that the target has no idea what the right answer is. The wire format is small enough to supply one: a 16-byte header with the magic "TWV1", a 32-bit type and a 64-bit length, all little-endian, then the body. So I can compute the expected result from the stream itself and compare it at every step.

For frames I add `expectedAt`, which looks at the stream from a given position. At the very end it expects `closed`. With fewer than 16 bytes left or a wrong magic it expects `broken`. With a whole header it expects `frame` only when the length is within `maxFrameBodyBytes` and the bytes after the header are enough to hold it, and otherwise `broken`. The read loop asks for this before each `readFrame` and compares the outcome, then the type, the body size and the body bytes.

The comparison has to use what the decoder could really receive. The existing check against `sent` suggests that the send can stop before all of `bytes` has gone out, probably because the socket buffer is full. I therefore resize `bytes` to `sent` before reading, so a stream cut in the middle of a frame is expected to be `broken`, and one cut exactly between two frames is expected to be `closed`.

For fields I could write a second parser that tracks its own position and decodes each value, but `FrameBodyWriter` already gives a better oracle. Each successful read is written back into a `rewritten` vector, and the bytes just added must equal the bytes of the body at the same position. That checks values, ranges and strings in one way, and it also pins the reader and the writer to each other, which matters because the two processes depend on them agreeing. The size of `rewritten` doubles as the position of the next field, so no separate counter is needed.

Writing back only covers reads that succeed, so a reader that gives up too early would still slip through. For that I work out beforehand whether the whole field is there: at least 8 bytes for a `readU64`, and for the other two a length plus that many bytes, which `holdsBytesField` decides. As long as no earlier read has failed, `ok` must equal that answer. After a failure the existing check takes over and requires every later read to fail, so the new comparison is skipped there.

Take an input of 18 bytes: "TWV1", type 7, length 4, and only two body bytes. Today the loop stops whether `readFrame` says `closed` or `broken`, so either answer passes. With the new code 2 bytes remain after the header, 4 does not fit in 2, and only `broken` is accepted. With all four body bytes present the input is 20 bytes, and the first result must be a `frame` of type 7 with exactly those four bytes. `consumed` then becomes 20, the end of the stream, so the next result must be `closed`.

The body reads show the same difference. The plan is taken from the start of the input, so for a valid frame its first four bytes are the magic, which selects two `readU64` calls, a `readString` and a `readBytesRange`. Give the body the values 5 and 9, then the length 3 and "abc", 27 bytes in all. At present a reader that returned 0 for both numbers would pass. Under the new checks the values must write back as bytes 0 to 15, the string must be found at position 16 and write back as the last 11 bytes, and the fourth read must fail because nothing is left at position 27.

Some edges need care. An empty body gives a vector whose `data()` may be null, so I compare frame bodies with `std::equal` on iterators instead of `std::memcmp`. A successful field always writes at least its 8-byte number or length, so `std::memcmp` is safe in that place. I also check that `rewritten` is no longer than the body before comparing, which keeps the comparison itself in bounds and keeps the subtraction for the next field from wrapping.

The length comparisons subtract from the bytes available and never add to the claimed length, so a huge 64-bit length cannot overflow the model. The numbers are loaded with `std::memcpy`, which matches the little-endian format on the little-endian hosts this presumably runs on. The extra work is linear in the body, since fields are read one after another and at most 64 reads are planned per frame.

What this rests on is the documented behaviour, not the decoder's source. The one point I would confirm with a run is that a stream ending inside a header gives `broken`; the header's wording about truncated frames says so. Seeds worth having are an empty input, a lone partial header, two frames back to back, and a body whose string length is one more than the bytes that follow. The opening comment should also say what is now compared, so that a failed check is easy to interpret.

@@ -4,6 +4,9 @@
 // A header that claims a body far longer than the input is cut down to a length near the input
 // size before the bytes are sent, so the decoder's reads of truncated bodies are explored
 // without a gigabyte allocation per run (lengths over the limit are still sent as they are).
+//
+// Every result is compared with what the wire format makes of the bytes sent, and every field
+// read is written back with FrameBodyWriter, which must give the bytes it was read from.
 
 #include "FuzzSupport.h"
 #include "webview/WebViewFrame.h"
@@ -17,40 +20,101 @@
 
 namespace
 {
+struct Expected
+{
+    ReadOutcome outcome = ReadOutcome::broken;
+    std::uint32_t type = 0;
+    size_t bodySize = 0;
+};
+
+// What the wire format makes of the stream from this position (at most its size) to its end.
+Expected expectedAt (const std::vector<uint8_t>& stream, size_t at)
+{
+    Expected expected;
+    const size_t left = stream.size() - at;
+    if (left == 0)
+        expected.outcome = ReadOutcome::closed;
+    if (left < 16 || std::memcmp (stream.data() + at, "TWV1", 4) != 0)
+        return expected;
+
+    std::uint64_t length = 0;
+    std::memcpy (&expected.type, stream.data() + at + 4, 4);
+    std::memcpy (&length, stream.data() + at + 8, 8);
+    if (length <= maxFrameBodyBytes && length <= left - 16)
+    {
+        expected.outcome = ReadOutcome::frame;
+        expected.bodySize = (size_t) length;
+    }
+    return expected;
+}
+
+// Whether the body holds, from this position, a length and that many bytes after it.
+bool holdsBytesField (const std::vector<uint8_t>& body, size_t at)
+{
+    const size_t left = body.size() - at;
+    if (left < 8)
+        return false;
+    std::uint64_t length = 0;
+    std::memcpy (&length, body.data() + at, 8);
+    return length <= left - 8;
+}
+
 void readBody (const Frame& frame, const uint8_t* plan, size_t planSize)
 {
     FrameBodyReader reader (frame.body);
+    std::vector<uint8_t> rewritten; // the fields read so far: its size is the next field's position
+    FrameBodyWriter writer (rewritten);
     bool failed = false;
     for (size_t i = 0; i < planSize; ++i)
     {
+        const size_t at = rewritten.size();
+        bool whole = false; // the body holds the whole field
         bool ok = false;
         switch (plan[i] % 3)
         {
             case 0:
             {
                 std::uint64_t value = 0;
+                whole = frame.body.size() - at >= 8;
                 ok = reader.readU64 (value);
+                if (ok)
+                    writer.addU64 (value);
                 break;
             }
             case 1:
             {
                 std::size_t offset = 0, size = 0;
+                whole = holdsBytesField (frame.body, at);
                 ok = reader.readBytesRange (offset, size);
                 if (ok)
+                {
                     FUZZ_CHECK (offset <= frame.body.size() && size <= frame.body.size() - offset);
+                    writer.addBytes (frame.body.data() + offset, size);
+                }
                 break;
             }
             default:
             {
                 std::string text;
+                whole = holdsBytesField (frame.body, at);
                 ok = reader.readString (text);
                 if (ok)
+                {
                     FUZZ_CHECK (text.size() <= frame.body.size());
+                    writer.addString (text);
+                }
                 break;
             }
         }
         // Once a read fails, every later one fails too.
         FUZZ_CHECK (! (failed && ok));
+        // Until then a read succeeds exactly when the whole field is there.
+        FUZZ_CHECK (failed || ok == whole);
+        if (ok)
+        {
+            FUZZ_CHECK (rewritten.size() <= frame.body.size());
+            FUZZ_CHECK (std::memcmp (rewritten.data() + at, frame.body.data() + at, rewritten.size() - at) == 0);
+        }
         failed = failed || ! ok;
     }
 }
@@ -87,13 +151,19 @@
     }
     ::close (fds[0]);
 
+    bytes.resize (sent); // what the decoder can see
     size_t consumed = 0;
     for (;;)
     {
+        const auto expected = expectedAt (bytes, consumed);
         Frame frame;
         const auto outcome = readFrame (fds[1], frame);
+        FUZZ_CHECK (outcome == expected.outcome);
         if (outcome != ReadOutcome::frame)
             break;
+        FUZZ_CHECK (frame.type == expected.type);
+        FUZZ_CHECK (frame.body.size() == expected.bodySize);
+        FUZZ_CHECK (std::equal (frame.body.begin(), frame.body.end(), bytes.begin() + (std::ptrdiff_t) (consumed + 16)));
         consumed += 16 + frame.body.size();
         FUZZ_CHECK (consumed <= sent);
         FUZZ_CHECK (frame.body.size() <= maxFrameBodyBytes);
